The HEIF codec promises to report progress while it reads: 0 at the start, 100 at the end, with the image as sender, and no 100 when the read fails. The tests hand every read an empty callback, so a codec that reported nothing, or announced success for a damaged file, would still pass. Extend the tests to pin this down for successful reads, whether of the whole picture or a stored thumbnail, through both reading calls, and for reads that fail because of size, damage or a stream error. Existing checks stay as they are.

The helper ReadHeif wraps the bytes in a MemoryStream and calls ReadPicture with an empty progress argument. A test that goes through it therefore has no means of observing the reports, and the stream-error test, which calls ReadPicture directly, also passes an empty callback. The codec can say anything or nothing about its progress, and these tests cannot tell the difference.

That matters because progress is part of the codec's contract. The codec's header says that ReadPicture reports 0 and then 100, and not the 100 after a failure, and the general codec interface says that the image is the sender. A progress display that relies on 100 would show a finished read for a file that was refused, and nothing in the tests would object.

The smallest opening is a further parameter on ReadHeif with an empty default. The calls that pass only bytes and an image, or those plus options, keep compiling and still hand the codec an empty callback. I prefer this to a second helper beside ReadHeif, because two helpers would repeat the same two lines and differ in one argument.

To observe the reports I need something that records them. ProgressLog keeps the percents and the senders in two vectors, and its Event function returns a callback that appends to both. The callback captures the log by pointer, so the log has to outlive it. In each test the log is a local variable and the callback is a temporary inside the read, so the lifetime is safe.

A counter or a last-percent variable would be shorter, but it would lose information. With only the last percent stored, a read that reports 100 without ever reporting 0 looks correct, and so does one that reports 100 twice. Comparing the whole vector with 0 and 100 catches a missing start, a duplicate and a wrong order in a single check, and a failure prints the complete sequence.

Success and failure need different expectations. ExpectFinished demands exactly 0 followed by 100. ExpectUnfinished only demands that each recorded percent is below 100. The documented wording excludes the 100 after a failure, but it does not say whether a read that is refused from its header, or whose stream breaks at once, has already reported its 0. Requiring either answer would invent a rule, so an empty log and a log holding just 0 are both acceptable.

The sender check is shared by both outcomes. ExpectSender compares every recorded pointer with the address of the image that the test passes in. A failed read that reports its start should name the image as much as a successful one does. When a failed read reports nothing, the loop has nothing to compare and passes, which fits the leniency of ExpectUnfinished. On the successful path the percents check already guarantees that there are two senders to look at.

For successful reads I add one test. It encodes a 64 x 48 picture with both HEVC and AV1 and reads each through ReadPicture and through Read. The codec documents Read as ReadPicture with default options, so both must give the same sequence. Probably one calls the other, but a caller that uses the plain Read deserves the same promise to be checked on its own entry point.

The same test then covers a stored thumbnail. A 256 x 192 HEVC picture with a thumbnail box of 64 and a target of 32 x 24 yields an image 64 pixels wide, because the thumbnail covers exactly twice the target on both sides. I assert the width of 64 first, since otherwise the test could quietly take the whole picture and prove nothing about the thumbnail. I keep this part to HEVC, as the reports should not depend on which coding the thumbnail uses.

The refusals for size already exist in three forms: a limit of 64 * 32 - 1 pixels against a 64 x 32 picture, a declared size of 65000 x 65000 under the default limit, and the same giant under a limit of 2^40. I let all three write into one log and check it once at the end. Each refusal has to avoid 100 by itself, so a cumulative log is just as strict as three separate ones. The message checks and the checks that the image keeps its width of 2 stay.

Take the first refusal as an example of the difference. Suppose the codec announced 100 on every exit, including the exceptional one. Under the present lines the read throws "Picture too large (64 × 32)", the image still has width 2, and the test passes. Under the new lines the log holds a 100, the comparison 100 < 100 is false, and the test fails. A codec that reports just 0, or nothing, before it throws passes both.

The damaged files get the same treatment inside their existing loop. Each case has its own log, so the trace that names the case also names the one whose reports are wrong. I check the log straight after the read, while stderr is still being captured. That is harmless, because an expectation that holds prints nothing, and googletest writes its failures to standard output rather than to stderr.

Corrupted picture data is the most valuable place, because either outcome is allowed there: a picture 64 wide, or an exception. Failures there may come during decoding, when the start has probably been reported already. So the try block demands a finished log after a successful read, and each of the two catch blocks demands an unfinished one. The catch blocks are empty today, which means that a failed read currently verifies nothing except the silence checked after it.

The stream-error loop needs its own log for each of the limits 0, 100 and twenty bytes short of the end, and the direct ReadPicture call takes the recording callback instead of the empty one. The error text "Input/output error" is still compared first. All these expectations follow from what the codec documents, so they should hold for the program as it stands, and the codec itself needs no change.

@@ -38,9 +38,41 @@
   return picture;
 }
 
-ReadResult ReadHeif(const Bytes& bytes, Image& image, const ReadOptions& options = {}) {
+ReadResult ReadHeif(const Bytes& bytes, Image& image, const ReadOptions& options = {},
+                    const ProgressEvent& progress = {}) {
   MemoryStream stream(bytes);
-  return HeifCodec().ReadPicture(stream, image, options, {});
+  return HeifCodec().ReadPicture(stream, image, options, progress);
+}
+
+// What a read reports to its progress callback, in order. The log must
+// outlive the callbacks that Event makes.
+struct ProgressLog {
+  std::vector<int> percents;
+  std::vector<const void*> senders;
+
+  ProgressEvent Event() {
+    return [this](const void* sender, int percent) {
+      percents.push_back(percent);
+      senders.push_back(sender);
+    };
+  }
+};
+
+// Every report names the image that is read into as its sender.
+void ExpectSender(const ProgressLog& log, const Image& image) {
+  for (const void* sender : log.senders) EXPECT_EQ(sender, &image);
+}
+
+// The reports of a read that succeeded: 0, then 100, each once.
+void ExpectFinished(const ProgressLog& log, const Image& image) {
+  EXPECT_EQ(log.percents, (std::vector<int>{0, 100}));
+  ExpectSender(log, image);
+}
+
+// The reports of a read that failed: perhaps its start, never its end.
+void ExpectUnfinished(const ProgressLog& log, const Image& image) {
+  for (const int percent : log.percents) EXPECT_LT(percent, 100);
+  ExpectSender(log, image);
 }
 
 // Whether two colours differ by at most `bound` in every channel.
@@ -251,6 +283,36 @@
   EXPECT_GE(image.height(), 34);
 }
 
+// Read and ReadPicture report alike, and a thumbnail read in the picture's
+// place reports as the whole picture does.
+TEST(HeifCodec, ReportsTheStartAndTheEndOfARead) {
+  for (const heif_compression_format compression : {heif_compression_HEVC, heif_compression_AV1}) {
+    SCOPED_TRACE(compression == heif_compression_HEVC ? "HEIC" : "AVIF");
+    HeifPicture picture = QuadrantPicture(64, 48);
+    picture.compression = compression;
+    const Bytes bytes = test::EncodeHeif(picture);
+    Image image;
+    ProgressLog picture_log;
+    ReadHeif(bytes, image, {}, picture_log.Event());
+    ExpectFinished(picture_log, image);
+
+    MemoryStream stream(bytes);
+    Image plain;
+    ProgressLog plain_log;
+    HeifCodec().Read(stream, plain, plain_log.Event());
+    EXPECT_EQ(plain.width(), 64);
+    ExpectFinished(plain_log, plain);
+  }
+
+  HeifPicture picture = QuadrantPicture(256, 192);
+  picture.thumbnail_box = 64;
+  Image image;
+  ProgressLog log;
+  ReadHeif(test::EncodeHeif(picture), image, Target({32, 24}), log.Event());
+  EXPECT_EQ(image.width(), 64);  // the thumbnail was taken
+  ExpectFinished(log, image);
+}
+
 TEST(HeifCodec, AThumbnailIsTurnedLikeItsPicture) {
   HeifPicture picture = QuadrantPicture(256, 128);
   picture.orientation = 8;
@@ -277,19 +339,24 @@
 
   options.max_pixels = 64 * 32 - 1;
   image.NewImage(2, 2, ImageFormat::kGray8, nullptr, 96, 96);
-  EXPECT_EQ(test::ErrorOf<PictureTooLargeError>([&] { ReadHeif(bytes, image, options); }),
+  ProgressLog log;  // of all the refusals
+  EXPECT_EQ(test::ErrorOf<PictureTooLargeError>(
+                [&] { ReadHeif(bytes, image, options, log.Event()); }),
             "Picture too large (64 \u00D7 32)");
   EXPECT_EQ(image.width(), 2);  // nothing was made of it
 
   // A file declaring a giant is refused by its size before anything is
   // decoded, whatever the limit.
   const Bytes giant = test::WithDeclaredSize(bytes, 65000, 65000);
-  EXPECT_EQ(test::ErrorOf<PictureTooLargeError>([&] { ReadHeif(giant, image); }),
+  EXPECT_EQ(test::ErrorOf<PictureTooLargeError>(
+                [&] { ReadHeif(giant, image, {}, log.Event()); }),
             "Picture too large (65000 \u00D7 65000)");
   options.max_pixels = std::int64_t{1} << 40;
-  EXPECT_EQ(test::ErrorOf<PictureTooLargeError>([&] { ReadHeif(giant, image, options); }),
+  EXPECT_EQ(test::ErrorOf<PictureTooLargeError>(
+                [&] { ReadHeif(giant, image, options, log.Event()); }),
             "Picture too large (65000 \u00D7 65000)");
   EXPECT_EQ(image.width(), 2);
+  ExpectUnfinished(log, image);
 }
 
 // Broken data fails with HeifError and libheif's reason, silently; the
@@ -311,7 +378,10 @@
     SCOPED_TRACE(c.name);
     Image image;
     ::testing::internal::CaptureStderr();
-    const std::string error = test::ErrorOf<HeifError>([&] { ReadHeif(c.data, image); });
+    ProgressLog log;
+    const std::string error =
+        test::ErrorOf<HeifError>([&] { ReadHeif(c.data, image, {}, log.Event()); });
+    ExpectUnfinished(log, image);
     MemoryStream stream(c.data);
     const std::optional<ImageHeader> header = HeifCodec().ReadHeader(stream);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -338,11 +408,15 @@
       for (std::size_t i = damaged.size() / 2; i < damaged.size(); i += step) damaged[i] ^= 0x5A;
       Image image;
       ::testing::internal::CaptureStderr();
+      ProgressLog log;
       try {
-        ReadHeif(damaged, image);
+        ReadHeif(damaged, image, {}, log.Event());
         EXPECT_EQ(image.width(), 64);
+        ExpectFinished(log, image);
       } catch (const HeifError&) {
+        ExpectUnfinished(log, image);
       } catch (const PictureTooLargeError&) {
+        ExpectUnfinished(log, image);
       }
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << step;
     }
@@ -369,8 +443,11 @@
     SCOPED_TRACE(limit);
     FailingReadStream stream(bytes, limit);
     Image image;
-    EXPECT_EQ(test::ErrorOf<FileError>([&] { HeifCodec().ReadPicture(stream, image, {}, {}); }),
+    ProgressLog log;
+    EXPECT_EQ(test::ErrorOf<FileError>(
+                  [&] { HeifCodec().ReadPicture(stream, image, {}, log.Event()); }),
               "Input/output error");
+    ExpectUnfinished(log, image);
   }
   FailingReadStream stream(bytes, 100);
   EXPECT_EQ(test::ErrorOf<FileError>([&] { HeifCodec().ReadHeader(stream); }),
